When the user's glasses file has faulty lines, the default warning box puts every fault into its main text, one line each, with the full path repeated every time. A file with many bad lines therefore gives a box taller than the screen, and the user never sees what the rejected lines say. The box should state how many lines are skipped, name the file once, quote each faulty line beside its reason, and stay a readable size while the complete list remains reachable. Reporters set by the program or by tests must receive the same message as today.

The default report of a bad glasses file is built for one or two mistakes. ReadCatalog turns each UserGlassFault into a string of the form "path, line N: reason, the line is skipped". AddMaterialItems joins all these strings with newlines under a fixed heading, and ShowFaultsInMessageBox passes the result to a QMessageBox as its only text. Nothing bounds the number of faults that end up there.

That goes wrong when a whole file is faulty rather than a single line. If somebody exports a table with the columns in another order, or with decimal commas, probably every line is rejected. With forty such lines the label gets a heading and forty faults, each starting with the same absolute path. A QMessageBox has no scroll area for its main text, so the box grows with the text and its OK button can end up below the edge of the screen.

The second weakness is what the faults leave out. A line number and a reason tell the user where to look, but the user has to open the file and count lines to learn which glass is meant. At the moment the faults are built, the text of the file is still in memory, so quoting the line costs little.

The reporter's message has to stay as it is. The window driver sends it to standard error and the material window tests record it, so both depend on the string that AddMaterialItems composes. Changing catalog.faults or that string to improve the box would alter what they receive. I therefore keep the faults and the joined message untouched and give the box its own data. AddMaterialItems now composes the joined message only when a reporter is set, because the box no longer uses it.

The box's data is a small FaultyLine struct with the line number, the reason and the quoted text. It cannot go into MaterialCatalog, which is declared in the header and is not part of this work, and it is of no interest outside the box anyway. CatalogState is the natural home, since it already holds the catalogue, the reported flag and the reporter. Parsing the number and reason back out of the finished fault strings would avoid the new struct, but a path can itself contain ", line ", so that would be fragile.

ReadCatalog then has more to deliver than a MaterialCatalog, so it fills the state directly instead of returning a value. It still builds everything in local variables and moves them into the state at the end. If reading or parsing throws, the state keeps the catalogue it had, as it does today when the assignment from the return value never happens. The path is converted to a QString only when the file could be read, which is also the case now.

To quote a line I need to find it by its number. Searching from the start of the text for each fault would be simple, but it is quadratic in a file where every line is bad, and that is exactly the file this work is about. LinesOf splits the text once into string_views, and only when there are faults, so a clean file pays nothing for it. The views point into the text read by ReadFile, which outlives the loop that uses them, and the quotes themselves are owned QStrings.

LinesOf splits at '\n' and counts from 1. That probably matches how ParseUserGlasses numbers its lines, but it still has to be checked against the parser. A number outside the split lines leads to an empty quote and not to a bad access: 0 converted to std::size_t and reduced by one wraps to the largest value, which fails the comparison with lines.size(). The box then shows that fault with its number and reason only.

QuotedLine calls simplified(), which removes a trailing '\r' from a file with Windows line ends and turns tabs between columns into single blanks. A quote of more than 60 QChars is cut there and gets an ellipsis. The name and the first coefficients come at the start of a line, so the part that is kept normally identifies the glass, and a pasted paragraph cannot stretch the box.

For the size of the box I use what QMessageBox offers. The main text lists at most eight faults, and when there are more, it says how many and setDetailedText receives the complete list. Qt puts that text behind a details button in a scrolling pane. A custom dialog with a list view would also work, but it is more code for a message that ideally appears once. When eight or fewer lines are faulty, everything is already in the main text, so no details are set and no extra button appears.

Quoting user text brings one new risk. QMessageBox guesses by default whether its text is rich text, and a path or a line of the file may contain angle brackets. I set Qt::PlainText explicitly so that the text is shown literally. The rest of the box's behaviour stays: it still appears through the zero-delay timer, is not modal, deletes itself on close and tolerates a parent that is gone by then.

Take a file /data/materials.lst whose line 3 is "melt A" 1.04 0.006, and call the parser's reason R. Today the box says "Some lines of your glasses file could not be read:" and then "/data/materials.lst, line 3: R, the line is skipped". With the new code it says "1 line of your glasses file could not be read and is skipped:", then the path, an empty line, "Line 3: R", and below that the indented quote "melt A" 1.04 0.006. A reporter receives the first of these two texts in both cases.

Now take forty faulty lines that are not blank. Today the main text has 41 lines, 40 of which repeat the path, assuming that no reason contains a line break. With the new code it has the heading "40 lines of your glasses file could not be read and are skipped:", the path, an empty line, eight faults at two lines each, another empty line and "and 32 more, listed in the details". That makes 21 lines before any wrapping, and the same count holds for four hundred faults. The details then hold all forty faults with their quotes.

A test should pin both sides. With a recording reporter, the message for a file with two faults must be exactly what it is now. With an empty reporter set, the test can run the event loop once, find the QMessageBox among the top-level widgets and check text() and detailedText(). The cases that matter are one fault for the singular wording, eight faults with empty details, and nine faults with "and 1 more" and nine entries in the details. A line longer than 60 characters and a file with "\r\n" line ends complete the set.

@@ -8,11 +8,13 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/definition_files.hpp"
 #include "physics/material_library.hpp"
@@ -28,8 +30,23 @@
 // The item's material, as an index into the catalogue; a heading holds none.
 constexpr int kMaterialRole = Qt::UserRole + 1;
 
+// The faults the message box lists in its text; when there are more, its details list them all.
+constexpr std::size_t kFaultsInBox = 8;
+// The length at which the message box cuts a line it quotes.
+constexpr int kQuotedCharacters = 60;
+
+// A faulty line of the user's file as the message box shows it; text is the line itself, quoted.
+struct FaultyLine {
+  int number = 0;
+  QString reason;
+  QString text;
+};
+
 struct CatalogState {
   std::optional<MaterialCatalog> catalog;
+  // For the message box: the user's file (empty when it was not read) and its faulty lines.
+  QString file;
+  std::vector<FaultyLine> faultyLines;
   bool reported = false;
   MaterialFaultReporter reporter;
 };
@@ -50,31 +67,83 @@
   return text.str();
 }
 
-MaterialCatalog ReadCatalog(const std::filesystem::path& file) {
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line with its blanks simplified (a carriage return at its end goes too), cut when it is long.
+QString QuotedLine(std::string_view line) {
+  const QString quoted = QString::fromStdString(std::string(line)).simplified();
+  if (quoted.size() <= kQuotedCharacters) return quoted;
+  return quoted.left(kQuotedCharacters) + QChar(0x2026);
+}
+
+// Reads the library and the glasses of file into state, in place of the catalogue it held.
+void ReadCatalog(const std::filesystem::path& file, CatalogState& state) {
   MaterialCatalog catalog;
+  QString path;
+  std::vector<FaultyLine> faultyLines;
   catalog.materials = physics::LibraryMaterials();
   if (const std::optional<std::string> text = ReadFile(file)) {
     std::vector<std::string> taken(kBuiltInNames.begin(), kBuiltInNames.end());
     for (const physics::Material& material : catalog.materials) taken.push_back(material.name);
     physics::UserGlasses read = physics::ParseUserGlasses(*text, taken);
     for (physics::Material& glass : read.glasses) catalog.materials.push_back(std::move(glass));
-    const QString path = QString::fromStdString(file.string());
+    path = QString::fromStdString(file.string());
+    // Split once for all faults, and only when there are any.
+    std::vector<std::string_view> lines;
+    if (!read.faults.empty()) lines = LinesOf(*text);
     for (const physics::UserGlassFault& fault : read.faults) {
-      catalog.faults.push_back(QStringLiteral("%1, line %2: %3, the line is skipped")
-                                   .arg(path)
-                                   .arg(fault.line)
-                                   .arg(QString::fromStdString(fault.reason)));
+      const QString reason = QString::fromStdString(fault.reason);
+      catalog.faults.push_back(
+          QStringLiteral("%1, line %2: %3, the line is skipped").arg(path).arg(fault.line).arg(reason));
+      const std::size_t index = static_cast<std::size_t>(fault.line) - 1;
+      faultyLines.push_back({fault.line, reason, index < lines.size() ? QuotedLine(lines[index]) : QString()});
     }
   }
   catalog.entries = physics::GroupedGlassEntries(catalog.materials);
-  return catalog;
-}
-
-void ShowFaultsInMessageBox(QWidget* parent, const QString& message) {
+  state.catalog = std::move(catalog);
+  state.file = std::move(path);
+  state.faultyLines = std::move(faultyLines);
+}
+
+// The first count faulty lines, each with its number and reason and, below them, its quoted text.
+QString BoxEntries(const std::vector<FaultyLine>& lines, std::size_t count) {
+  QStringList entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FaultyLine& line = lines[i];
+    entries << QStringLiteral("Line ") + QString::number(line.number) + QStringLiteral(": ") + line.reason;
+    if (!line.text.isEmpty()) entries << QStringLiteral("    ") + line.text;
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+void ShowFaultsInMessageBox(QWidget* parent, const QString& file, const std::vector<FaultyLine>& lines) {
+  const std::size_t shown = std::min(lines.size(), kFaultsInBox);
+  QString message = QString::number(lines.size());
+  message += lines.size() == 1 ? QStringLiteral(" line of your glasses file could not be read and is skipped:\n")
+                               : QStringLiteral(" lines of your glasses file could not be read and are skipped:\n");
+  message += file + QStringLiteral("\n\n") + BoxEntries(lines, shown);
+  QString details;
+  if (shown < lines.size()) {
+    message += QStringLiteral("\n\nand ") + QString::number(lines.size() - shown) +
+               QStringLiteral(" more, listed in the details");
+    details = BoxEntries(lines, lines.size());
+  }
   // Shown once the window that first lists the materials is up; nothing waits for the answer.
-  QTimer::singleShot(0, [parent = QPointer<QWidget>(parent), message] {
+  QTimer::singleShot(0, [parent = QPointer<QWidget>(parent), message, details] {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("materials.lst"), message, QMessageBox::Ok,
                                 parent ? parent->window() : nullptr);
+    // The path and the quoted lines are the user's text: none of it is markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -85,13 +154,13 @@
 
 const MaterialCatalog& Materials() {
   CatalogState& state = State();
-  if (!state.catalog) state.catalog = ReadCatalog(DataFolder() / kUserGlassFile);
+  if (!state.catalog) ReadCatalog(DataFolder() / kUserGlassFile, state);
   return *state.catalog;
 }
 
 void ReloadMaterials(const std::filesystem::path& file) {
   CatalogState& state = State();
-  state.catalog = ReadCatalog(file);
+  ReadCatalog(file, state);
   state.reported = false;
 }
 
@@ -122,12 +191,12 @@
   CatalogState& state = State();
   if (state.reported || catalog.faults.empty()) return;
   state.reported = true;
-  const QString message = QStringLiteral("Some lines of your glasses file could not be read:\n") +
-                          QStringList(catalog.faults.begin(), catalog.faults.end()).join(QLatin1Char('\n'));
   if (state.reporter) {
+    const QString message = QStringLiteral("Some lines of your glasses file could not be read:\n") +
+                            QStringList(catalog.faults.begin(), catalog.faults.end()).join(QLatin1Char('\n'));
     state.reporter(box, message);
   } else {
-    ShowFaultsInMessageBox(box, message);
+    ShowFaultsInMessageBox(box, state.file, state.faultyLines);
   }
 }
 
